The key-change tests miss some edge cases. The table is read back into a map by key, so a record that stands twice under one key looks like a single sound record, which is just what a faulty move could leave. Nothing tests moving a record onto a key that another record already has. The stop test also passes if the key change never runs to completion, and it ignores whether the record it wants to move was found. Please make these tests report each of these cases, and keep the existing checks.

A key change inserts the record under its new key before it removes the old one, so its typical faults are a record left twice, a record lost, or a record written over another one. The tests around it should be sharpest on exactly those faults. Reading them with that in mind, I find four places where such a fault could pass unnoticed or show up as something else.

The first is in `ReadAll`. The scan callback stores each record with `m[int(r[0].integer)] = r.back().bytes`, and assignment through `operator[]` replaces an entry that is already there. Suppose the chain holds key 20 twice, each time with the same memo. The second record overwrites the first, the map has one entry for 20, and `error` stays empty. A caller that compares the map with its model sees a sound table.

With the new lines, the callback uses `emplace` and looks at its `second` member. For the same chain, the second record with key 20 is not inserted, and the callback returns a `kKeyViolation` status whose context says that key 20 comes twice on the chain. `Scan` takes a function that returns a `Status`, so that error should end the scan, and the existing `if (!s.ok()) *error = s.text();` passes it on. Callers that check `error` then fail with the key in the message, and the signature of `ReadAll` stays as it is.

I considered returning a `multimap` or a vector of pairs instead. That would change every comparison against a `std::map` model, and each test would then have to look for the repetition itself. A repeated key is never right in a keyed table, so `ReadAll` is the right place to reject it. The structure check probably finds a repeated key too, but in the stop test the read-back is meant to judge the files as the stop left them, so it should not depend on a later check.

The second gap is the taken key. The stop test moves record 20 to 95, which is a free key. Because the insert comes first, a move from 20 to 30 meets the existing record 30 at that step. The right outcome is a refusal, with 20 and 30 both left as they were. `Table` documents that an insert checks for a duplicate key before it writes, so I expect `Update` to return `kKeyViolation` here, and the new test states that code.

The new test tries 10, 30 and 90 as targets for record 20. These are the record just before it, the one just after it, and the last one in the table. With 100-byte pads in 1 KiB blocks, the last record probably lies in a different block from 20, so the check has to work across blocks as well. A refused move should write nothing, so the `id` and `row` taken before the loop can serve all three attempts. Afterwards the table is closed and read back. All nine records must be there, each with its own memo, and the family check must find nothing wrong. That comparison matters as much as the error code, because a refusal that had already removed record 20 would still return the right code.

The third gap is how the stop test ends. Each interrupted run increments `stops`, and the only check after the loop is that `stops` is greater than 5. If the key change failed under every budget the loop tries, `stops` would reach 100 and 100 > 5 would pass, although no run had ever completed the move. An additional `EXPECT_LT(stops, 100)` fails in that case, while a loop that ends after a completed change still passes. A separate flag would say the same thing, but the counter already holds the information.

The fourth gap is smaller. The stop test calls `SeekKey` for 20, asserts only that the status is OK, and never looks at `found`. `SeekKey` may land on the next record when the key is absent, so a missing 20 would lead the test to try to move record 30 and then fail later with a confusing report that neither 20 nor 95 is there. The lookup should fail at the point where the record is missing.

Both key-change tests need the same nine records and the same lookup, so I put each in a small helper that returns a `px::Status`. `FillTens` inserts 10 to 90 with the same pad and the same memo text as the present loop. `FindRow` seeks, turns a false `found` into `kRecordNotFound`, and decodes the row with `load_blobs` false, as the stop test does today. An `ASSERT_TRUE` inside a void helper would return only from the helper and let the test continue, so a returned status that the caller asserts is safer.

The stop test keeps its starting table, its move to 95 and its write budget, so the points at which it stops should stay the same. What remains to be confirmed by running the suite is the exact code of the refusal, since I take it from the documented insert check rather than from the body of `Update`.

@@ -21,6 +21,8 @@
 using px::Value;
 const auto F = px::MakeField;
 
+// The last field of every record by its key, as the chain holds them. A key that comes twice is
+// an error: the map alone would show the two records as one.
 std::map<int, std::string> ReadAll(const std::string& dir, std::string* error) {
   std::map<int, std::string> m;
   std::unique_ptr<px::Table> t;
@@ -29,7 +31,9 @@
     s = t->Scan([&](const std::string& raw) {
       px::Row r;
       PX_RETURN_IF_ERROR(t->DecodeRow(raw, true, &r));
-      m[int(r[0].integer)] = r.back().bytes;
+      const int key = int(r[0].integer);
+      if (!m.emplace(key, r.back().bytes).second)
+        return px::Status::Error(px::kKeyViolation, {"key " + std::to_string(key) + " comes twice on the chain"});
       return px::Status::OK();
     });
   if (!s.ok()) *error = s.text();
@@ -140,6 +144,25 @@
   return s;
 }
 
+// Inserts records 10, 20 ... 90, the memo of each being `memo` and the digits of its key.
+px::Status FillTens(px::Table* t, const std::string& memo) {
+  for (int k = 10; k <= 90; k += 10) {
+    px::RecordId id;
+    PX_RETURN_IF_ERROR(t->Insert({Value::Int(k), Value::Bytes("p"), Value::Bytes(memo + std::to_string(k))}, &id));
+  }
+  return px::Status::OK();
+}
+
+// The record with exactly this key, decoded with its memo left where it is.
+px::Status FindRow(px::Table* t, int key, px::RecordId* id, px::Row* row) {
+  bool found = false;
+  PX_RETURN_IF_ERROR(t->SeekKey({Value::Int(key)}, id, &found));
+  if (!found) return px::Status::Error(px::kRecordNotFound, {"key " + std::to_string(key)});
+  std::string raw;
+  PX_RETURN_IF_ERROR(t->ReadRecord(*id, &raw));
+  return t->DecodeRow(raw, false, row);
+}
+
 // A key change inserts the record under its new key before it removes the old one: a stop at
 // any write leaves the old record or the new one (each with its memo), never neither.
 TEST(KeyChange, AStopAtAnyWriteKeepsTheOldOrTheNewRecord) {
@@ -149,17 +172,10 @@
     testing_support::TempDir dir;
     std::unique_ptr<px::Table> t;
     ASSERT_TRUE(px::Table::Create(dir.path(), "t.db", SmallSpec(), &t).ok());
-    for (int k = 10; k <= 90; k += 10) {
-      px::RecordId id;
-      ASSERT_TRUE(t->Insert({Value::Int(k), Value::Bytes("p"), Value::Bytes(memo + std::to_string(k))}, &id).ok());
-    }
+    ASSERT_TRUE(FillTens(t.get(), memo).ok());
     px::RecordId id, nid;
-    bool found = false;
-    ASSERT_TRUE(t->SeekKey({Value::Int(20)}, &id, &found).ok());
     px::Row row;
-    std::string raw;
-    ASSERT_TRUE(t->ReadRecord(id, &raw).ok());
-    ASSERT_TRUE(t->DecodeRow(raw, false, &row).ok());
+    ASSERT_TRUE(FindRow(t.get(), 20, &id, &row).ok());
     row[0] = Value::Int(95);  // the memo is kept as it is
     px::SetWriteBudgetForTesting(budget);
     px::Status s = t->Update(id, row, &nid);
@@ -189,6 +205,34 @@
     ++stops;
   }
   EXPECT_GT(stops, 5);
+  // The loop tries 100 budgets: as many stops mean that the change never ran to its end.
+  EXPECT_LT(stops, 100);
+}
+
+// A move onto a key another record has is refused, wherever that record lies, and leaves both
+// records as they were.
+TEST(KeyChange, ATakenKeyIsRefusedAndBothRecordsStay) {
+  const std::string memo(6000, 'x');
+  testing_support::TempDir dir;
+  std::unique_ptr<px::Table> t;
+  ASSERT_TRUE(px::Table::Create(dir.path(), "t.db", SmallSpec(), &t).ok());
+  ASSERT_TRUE(FillTens(t.get(), memo).ok());
+  px::RecordId id, nid;
+  px::Row row;
+  ASSERT_TRUE(FindRow(t.get(), 20, &id, &row).ok());
+  for (int taken : {10, 30, 90}) {
+    SCOPED_TRACE(taken);
+    row[0] = Value::Int(taken);
+    px::Status s = t->Update(id, row, &nid);
+    EXPECT_EQ(s.code(), px::kKeyViolation) << s.text();
+  }
+  t.reset();
+  std::map<int, std::string> model;
+  for (int k = 10; k <= 90; k += 10) model[k] = memo + std::to_string(k);
+  std::string error;
+  EXPECT_EQ(ReadAll(dir.path(), &error), model);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(testing_support::CheckTableFamily(dir.path(), "t.db"), "");
 }
 
 // An automatic key moved above the table's counter by an update carries the counter with it.
